The round-trip tool always measures all six colour spaces and ignores anything on its command line. Someone working on the HSV conversion has to wait for the other five spaces and then pick one row out of the table. Let the command line name the spaces to measure, in upper or lower case, and print just those rows under the usual heading, in the usual order. A name the tool does not know should stop it before any measuring, with a message listing the valid names and a failure status. Without arguments the output must stay exactly as it is.

Today main takes no parameters and loops over the whole of kSpaces, calling Measure for each entry. Nothing between the table heading and that loop can narrow the work, so the only run available is the full one. That suits regenerating docs/color-spaces.md, but it is the wrong shape for someone who is changing one conversion and wants to see its errors again. The tool also says nothing about arguments it is given: running it with HSV produces the same six rows as running it with none, which could mislead a user into thinking the name was understood.

Since each iteration of the loop makes its own RoundTrip and hands it to Measure with one space code, the spaces look independent of each other. Skipping an entry should therefore leave the numbers of the others alone. The selection can sit entirely in front of the measurement, and neither Measure nor the printing of a row has to know about it. The heading is also printed once, before the loop, so a shorter table is still valid Markdown.

I represent the selection as an array of bool parallel to kSpaces, not as a list built in argument order. The loop then walks kSpaces by index and skips the entries that are not chosen. This keeps the rows in the order of the full table whatever the order of the arguments, so a partial run is easy to compare with the matching rows of the document. It also settles repeated names without extra code: naming HSV twice sets the same element to true twice and gives one row. A list in argument order would need a duplicate check or would measure the same space again for an identical row.

The default comes from the same function. ChooseSpaces first sets every element to argc < 2, so with no arguments all six are chosen and the loop visits them as it does now. With at least one argument they all start as false and the names switch them on. The heading and the row format are not touched, so the output that feeds the document should be the same byte for byte when no space is named.

Names are compared without regard to case, because typing hsv is natural and no two entries of kSpaces differ only in case. The table's names are all upper case, so SameName only has to raise the argument's characters. It casts each one to unsigned char before std::toupper, since a plain char may be negative. The delicate pair is CMY and CMYK, where one name is a prefix of the other. The comparison runs until either string ends and then requires both to have ended, so CMY does not match CMYK, and CMYK does not match CMY. An empty argument matches nothing and is reported as unknown.

An unknown name has to be refused, not skipped. If it were skipped, a typing mistake would give a heading with no rows, or a table quietly missing one, and both look like success. ChooseSpaces runs before the heading is printed, so a bad name leaves standard output empty even when valid names come before it. The message goes to stderr, as the conversion failure already does, and it takes the valid names from kSpaces so that it follows the table if a space is added. I return 2 in this case, because 1 already means that a conversion failed and a script may want to tell the two apart.

Take the arguments cmy yuv. Under the present code they have no effect and six rows appear, from YUV to CMY. Under the new code FindSpace returns 5 for cmy and 0 for yuv, so the loop measures entries 0 and 5 and prints the YUV row followed by the CMY row. With the single argument HSB, the present code again prints all six rows. The new code prints "unknown colour space HSB; the spaces are YUV CMYK HSV HLS YIQ CMY" to stderr, prints no table and returns 2.

The comment at the top also needs attention. It says flatly that the output is the Markdown of docs/color-spaces.md, which is no longer true once a run can be partial. I limit that sentence to a run without arguments and add a usage line with the names, their case rule and the row order.

A test should pin down that a run without arguments still gives the heading and six rows. It should also check that cmy gives only the CMY row and not the CMYK one, that reversed or repeated names give each row once in table order, and that a valid name followed by an unknown one prints nothing to standard output and returns 2. Comparing the row of a single-space run with the same row of the full run would confirm that the spaces really are independent.

@@ -2,7 +2,13 @@
 // colour space and back with Z_ConvertColorSpace, and prints, per space, the
 // largest and the mean absolute error of each channel, how many colours come
 // back exactly, how the per-colour errors are spread and one colour with the
-// largest error. The output is the Markdown of docs/color-spaces.md.
+// largest error. Without arguments the output is the Markdown of
+// docs/color-spaces.md.
+//
+// usage: colorspace_roundtrip [space...]
+// The arguments name the spaces to measure (YUV, CMYK, HSV, HLS, YIQ, CMY, in
+// upper or lower case); only their rows are printed, in the full table's order.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,21 @@
 };
 constexpr SpaceName kSpaces[] = {{COLORSPACE_YUV, "YUV"}, {COLORSPACE_CMYK, "CMYK"}, {COLORSPACE_HSV, "HSV"},
                                  {COLORSPACE_HLS, "HLS"}, {COLORSPACE_YIQ, "YIQ"},   {COLORSPACE_CMY, "CMY"}};
+constexpr int kSpaceCount = sizeof(kSpaces) / sizeof(kSpaces[0]);
+
+// Whether the argument is `name` (upper case) in upper or lower case.
+bool SameName(const char *argument, const char *name) {
+    for (; *argument && *name; ++argument, ++name)
+        if (std::toupper(static_cast<unsigned char>(*argument)) != *name) return false;
+    return *argument == *name;
+}
+
+// The index in kSpaces of the space the argument names, -1 when there is none.
+int FindSpace(const char *argument) {
+    for (int s = 0; s < kSpaceCount; ++s)
+        if (SameName(argument, kSpaces[s].name)) return s;
+    return -1;
+}
 
 // Buckets of a colour's largest channel error: 0, 1, 2-3, 4-15, 16 and up.
 constexpr int kBuckets = 5;
@@ -61,13 +82,34 @@
     return true;
 }
 
+// Marks the spaces the arguments name, or every space when there are no
+// arguments. Reports the first unknown name and returns false.
+bool ChooseSpaces(int argc, char **argv, bool (&chosen)[kSpaceCount]) {
+    for (bool &choice : chosen) choice = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const int index = FindSpace(argv[i]);
+        if (index < 0) {
+            std::fprintf(stderr, "unknown colour space %s; the spaces are", argv[i]);
+            for (const SpaceName &known : kSpaces) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[index] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool chosen[kSpaceCount];
+    if (!ChooseSpaces(argc, argv, chosen)) return 2;
     std::printf("| Space | Largest error B / G / R | Mean error B / G / R | Exact | Off by 1 | 2-3 | 4-15 | 16+ |"
                 " A worst colour (B, G, R) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (const SpaceName &space : kSpaces) {
+    for (int s = 0; s < kSpaceCount; ++s) {
+        if (!chosen[s]) continue;
+        const SpaceName &space = kSpaces[s];
         RoundTrip trip;
         if (!Measure(space.code, trip)) {
             std::fprintf(stderr, "conversion through %s failed\n", space.name);
